RegKey looks up its subkeys and its values by name in five members, and each of them spells out the linear search for itself. Some use a range-for loop and others use std::find_if, although all five apply the same rule: the first entry whose name matches under sameName. Anyone changing how entries are matched has to find and change every copy, and a missed one would let lookup and removal disagree about the same name. The search should be written once and serve both subkeys and values. Results, order and stored spellings must stay exactly as they are.

The same search appears five times in RegKey. findSubkey, findValue and setValue each walk a vector with a range-for loop and call sameName on every element, while removeSubkey and removeValue do the same walk through std::find_if with a lambda. The rule is identical in all five: take the first entry for which sameName is true. Only the element type and the action after the match differ.

Nothing is wrong with the results today, so this is about upkeep. The lookup and the removal of a subkey have to agree on what counts as a match, and so do findValue, setValue and removeValue. At present that agreement holds only because five pieces of code happen to say the same thing. If one copy changed alone, setValue could append a second entry that findValue considers a duplicate, or a removal could miss a key that a lookup has just returned.

The obstacle to sharing the search is that the two vectors hold different things. A RegValue has its name in a public field, whereas subkeys_ holds unique_ptr<RegKey>, whose name sits behind the pointer. I bridge that with two small nameOf overloads, one per element type, and a findByName template that runs std::find_if over any vector whose elements nameOf accepts. The helpers are free functions in the unnamed namespace, so they cannot touch the private name_. They use the public name() accessor, which returns the same string by reference, so no name is copied during the search.

I considered passing a projection or a lambda from each call site, but then every caller would again state how to reach the name, which is half of what is being repeated. Making the search a private member of RegKey would mean touching the header for something only the implementation needs. I also considered a second helper for removal, because removeSubkey and removeValue still share the same few lines that compare with end(), erase and return. Those lines are short and contain no matching rule, so I leave them as they are.

findByName returns an iterator rather than a pointer, because the two removals need something to hand to erase. The lookups turn it into a pointer themselves: findSubkey returns it->get(), findValue returns &*it, and both return nullptr when the iterator equals end(). Taking the container as Entries& matters for findValue, which is a const member. There Entries is deduced as a const vector, the iterator is a const_iterator, and &*it is the const RegValue* that the signature promises. In setValue the vector is not const, so it->type and it->data can still be assigned.

Take a key whose values_ holds "Color" with data {1, 0, 0, 0} followed by "Size", and call setValue with the name "COLOR" and data {2, 0, 0, 0}. The present loop stops at the first entry, overwrites its type and data, and returns, so the entry is still spelled "Color" and still comes first. With findByName the iterator points at that same first entry, the same two fields are assigned, and the name is again left alone. If the name is "Gone" instead, the loop runs out today and the value is appended; in the new form the iterator equals end() and the same push_back runs.

Lifetimes deserve a check, since the search takes a string_view. In setValue the view refers to value.name, and it is used only while the search runs, before value.data or the whole value is moved from. In the removals a caller could pass a view of the name of the very entry being removed. That is as safe as before, because the name is not read again once erase has been called.

The tests for reading and writing registry text already go through setValue and findValue, including a lookup of "color" in lower case. Direct tests should pin down that setting a value under a different case keeps the first spelling and position, that removing a subkey or value under a different case succeeds once and then returns false, and that looking up an absent name gives nullptr for subkeys and values alike.

@@ -23,6 +23,22 @@
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// These let findByName read the name of either kind of entry that a key holds.
+const std::string& nameOf(const RegValue& value) {
+    return value.name;
+}
+
+const std::string& nameOf(const std::unique_ptr<RegKey>& key) {
+    return key->name();
+}
+
+// The first entry with this name in any case, or end() when there is none.
+template <typename Entries>
+auto findByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(nameOf(entry), name); });
 }
 
 }  // namespace
@@ -54,12 +70,8 @@
 }
 
 RegKey* RegKey::findSubkey(std::string_view name) {
-    for (auto& sub : subkeys_) {
-        if (sameName(sub->name_, name)) {
-            return sub.get();
-        }
-    }
-    return nullptr;
+    const auto it = findByName(subkeys_, name);
+    return it == subkeys_.end() ? nullptr : it->get();
 }
 
 const RegKey* RegKey::findSubkey(std::string_view name) const {
@@ -81,8 +93,7 @@
 }
 
 bool RegKey::removeSubkey(std::string_view name) {
-    auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                           [&](const auto& sub) { return sameName(sub->name_, name); });
+    const auto it = findByName(subkeys_, name);
     if (it == subkeys_.end()) {
         return false;
     }
@@ -120,30 +131,24 @@
 }
 
 const RegValue* RegKey::findValue(std::string_view name) const {
-    for (const auto& value : values_) {
-        if (sameName(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = findByName(values_, name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 // A value of the same name in any case is updated in place: it keeps its first spelling and its
 // position, and only its type and data change.
 void RegKey::setValue(RegValue value) {
-    for (auto& existing : values_) {
-        if (sameName(existing.name, value.name)) {
-            existing.type = value.type;
-            existing.data = std::move(value.data);
-            return;
-        }
+    const auto it = findByName(values_, value.name);
+    if (it != values_.end()) {
+        it->type = value.type;
+        it->data = std::move(value.data);
+        return;
     }
     values_.push_back(std::move(value));
 }
 
 bool RegKey::removeValue(std::string_view name) {
-    auto it = std::find_if(values_.begin(), values_.end(),
-                           [&](const RegValue& v) { return sameName(v.name, name); });
+    const auto it = findByName(values_, name);
     if (it == values_.end()) {
         return false;
     }
